open_log_dir can answer with a path as if all were well although the UI log's folder could not be created, and the user never learns why. It should instead fail with a message that names the folder and the system's reason.

The folder itself is also wrong in two fallback cases. When only the data folder is known, the log lands directly in it, among the folders of other programs, instead of in the application's own folder there. When neither XDG folder is known, the path given is just ".", which should be the working folder's full path.

open_log_dir takes the folder from uiLogFolder, calls fs::create_directories on it, and then hands the folder to services.desktop.openFolder whatever happened. The std::error_code is filled in but never read. In appendLine that is a deliberate choice, because a line that cannot be written is simply lost and the open that follows fails too. In open_log_dir it is a bug, because a person has asked to see a folder and is waiting for an answer.

The opener cannot be relied on to catch this. The Desktop interface describes openFolder as not waited for, so it can return ok before anything has looked at the folder, and the command then returns the path as a success. Even if a particular desktop does notice, its description would probably be about a missing item, while the useful fact is why the folder could not be made, for example a lack of permission.

Take XDG_STATE_HOME set to /srv/state, where /srv/state is a regular file. uiLogFolder gives /srv/state/ followed by kAppId, create_directories fails, and the present lines still call openFolder with that path; if the desktop accepts the call, the UI receives the path of a folder that does not exist. With the new lines openFolder is not called, and the command fails with "创建目录失败 (", the same path, "): " and the system's text, which on Linux is normally "Not a directory".

I choose that text rather than folderNotOpened because folderNotOpened is meant for a desktop that could not open something, and here the desktop is never asked. The file commands already document "创建目录失败 (DIR): " for a folder that cannot be created, so the user meets a familiar message, and it names the path to be put right. A failure of the opener itself keeps going through folderNotOpened.

Creating the folder and deciding whether it worked belongs in one small helper, createFolder, used by both appendLine and open_log_dir. It judges by fs::is_directory after the attempt, not by the error of create_directories alone, since what matters to both callers is whether the folder is there. If another process creates it at the same moment, that counts as success. If the path is not a directory but create_directories set no error, the helper supplies std::errc::not_a_directory, so a failure always carries a reason. appendLine now returns early when the helper reports an error. The line is lost as before, because opening a file in a folder that is not there could only fail. The price is one more status check per line, which is small beside opening and closing the file each time.

The same command also depends on uiLogFolder giving the right place, and its two fallbacks do not. The state branch appends kAppId, but the data branch returns *data bare, although the header describes it as the data folder's counterpart of the state folder's application folder. With no home folder, no usable XDG_STATE_HOME and XDG_DATA_HOME set to /srv/data, the result today is /srv/data, so quillbox.log sits next to other programs' folders and open_log_dir opens the whole data folder. The new lines choose the base first and append kAppId once, which gives /srv/data/ followed by kAppId.

The last fallback returns ".". That works for appending, but open_log_dir also gives the string to the desktop and to the UI, and a relative path means little to either. Turning it absolute only inside open_log_dir is possible, but then the command and uiLogFolder would name the same folder differently. I therefore resolve it in uiLogFolder with fs::current_path, using the error_code overload so that it does not throw for a filesystem error. If the working folder cannot be determined, for example because it has been deleted, "." remains the answer.

The ordinary case, where the state folder is known, yields the same string as before, so existing UI logs stay in use there. In the data fallback, an earlier quillbox.log stays where it is and new lines start a new file in the application folder. I do not move the old one, since moving log files as a side effect of working out a path would be surprising. Any other caller of uiLogFolder still has to be checked for reliance on the bare data folder or on ".", though that is unlikely given the header's wording.

A test should point XDG_STATE_HOME at a regular file, call open_log_dir with a fake desktop, and check that the failure begins with "创建目录失败 (" and contains the path, and that openFolder was never called. A second test with a fresh temporary state folder should check that the folder is created and its path returned. In the first setup, write_log should still answer null. The fallbacks are harder to reach, because homeFolder also consults the user database when HOME is unset, so they probably need an account without a home folder.

@@ -2,7 +2,9 @@
  * Appends lines to the UI log and to the start-up log, and offers the first one to the UI as
  * commands. Both logs go through appendLine, which creates the folder, opens the file, writes one
  * line and closes it again, so no file stays open between lines. The UI log's folder is worked out
- * anew on each call, so a changed XDG variable takes effect at once.
+ * anew on each call, so a changed XDG variable takes effect at once. A folder that cannot be
+ * created costs a log line without a word, but makes open_log_dir fail with the reason, since there
+ * the user is waiting to see the folder.
  */
 #include "src/host/log_commands.h"
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/host/app_identity.h"
 #include "src/host/file_commands.h"
@@ -21,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Creates `folder` and its missing parents. Gives no error when the folder is there afterwards,
+// whoever created it, else the reason why it is not.
+std::error_code createFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return {};
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
 // One write of the whole line, so that lines of concurrent writers never interleave.
 void appendLine(const std::string& folder, const std::string& line) {
-  std::error_code error;
-  // The error is not looked at: without the folder the open below fails too, and the line is
-  // dropped there.
-  fs::create_directories(folder, error);
+  // Without the folder the open below could only fail, so the line is dropped here.
+  const std::error_code error = createFolder(folder);
+  if (error) return;
   const std::string path = folder + "/quillbox.log";
   // O_APPEND moves each write to the current end of the file, also when another process has added
   // lines since the open.
@@ -39,9 +53,14 @@
 }  // namespace
 
 std::string uiLogFolder() {
-  if (auto state = xdgFolder("XDG_STATE_HOME")) return *state + "/" + std::string(app::kAppId);
-  if (auto data = xdgFolder("XDG_DATA_HOME")) return *data;
-  return ".";
+  std::optional<std::string> base = xdgFolder("XDG_STATE_HOME");
+  if (!base) base = xdgFolder("XDG_DATA_HOME");
+  if (base) return *base + "/" + std::string(app::kAppId);
+  // The full path, because open_log_dir gives it to the desktop and to the UI, to which "." says
+  // nothing.
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  return error ? std::string(".") : working.string();
 }
 
 void appendStartupLog(std::string_view message) {
@@ -63,10 +82,14 @@
              }});
   table.add({"open_log_dir", {}, [&services](const json::object&, const Caller&) {
                const std::string folder = uiLogFolder();
-               std::error_code error;
                // Created here because the folder may be asked for before the first line was
-               // logged.
-               fs::create_directories(folder, error);
+               // logged. Without it the desktop is not asked at all: its opener is not waited
+               // for, so the missing folder could go unnoticed.
+               const std::error_code error = createFolder(folder);
+               if (error) {
+                 return Result<json::value>(
+                     Failure{"创建目录失败 (" + folder + "): " + error.message()});
+               }
                // An opener that cannot be started is reported, so that the screen can say so.
                auto opened = services.desktop.openFolder(folder);
                if (!opened.ok()) return Result<json::value>(folderNotOpened(opened.error()));
